The checks on replacing a file by way of safesave look at the bytes and the leftover files, but not at the permissions. safesave promises that a new file gets the permissions the caller passes and that an existing file keeps its own. Please cover both promises for a file replaced in one call and for one written in pieces. The large export case should also show that the old file's mode survives a successful commit and a disk that fills up halfway. A mode that changes unnoticed could expose a private file or lock out its readers.

The export test lays down a file containing "old", then replaces it through safesave::FileWriter. What it compares afterwards is readRaw(path) and, at the end, the list of files in the folder. Neither comparison says anything about the mode of export.plu, so a writer that gets every byte right and the permissions wrong passes these checks.

That matters because of how the replacement works. SafeSave.h says that the new bytes go to a temporary file beside the target, which is then renamed over it. After the rename, the file under the final name has the mode of the temporary file, so the old mode survives only if the writer deliberately carries it over. The same header promises that an existing file keeps its permissions and that a new file gets newPerms when they are given.

The fileMode helper is already used for a comparison with 0600 just above the place where I put the new test, so no new way of reading the mode is needed. I call safesave directly there instead of adding another ProfileIni case, because newPerms is a parameter of both replaceFile and the FileWriter constructor, and a failure should point at the interface that broke the promise. Two data rows, one per interface, share one test body, so both are held to the same expectations. A small lambda picks the call, and each row has its own file name so that its first write really creates a file.

The values need some care. The new file is created with owner-only permissions and must show 0600, which differs from the 0644 that a new file gets under the common umask of 022. The file is then set to 0640 and replaced again with the same owner-only argument. The expected result is 0640, so applying newPerms to an existing file would show up as 0600. Using 0600 for the existing file as well would prove little, since a temporary file may well start out with exactly that mode.

In the export test I set 0640 right after "old" is written. Suppose a writer created its temporary file with 0600 and never adjusted it. Under the present lines the second block still passes, because only success and contents count. With the new comparison after commit(), fileMode gives 0600 where 0640 is expected, and the test fails. A correct writer gives 0640 and passes.

The comparison at the end of that test covers the other outcome. By then a third writer has run out of space and its commit has been refused, so export.plu must still be the file from the successful commit, with its mode intact. Suppose the failing path changed the target's mode to 0644. The contents and the file list would still match, and today nothing would report it, whereas the new check sees 0644 instead of 0640.

The new test needs no small disk, since permissions can be checked in the shared temporary directory. That is useful because SmallDisk mounts a tmpfs and needs root, so the permission promises also get checked where the mount is refused. I check the result of QFile::setPermissions in both places, because a silent failure there would make a later mismatch look like a fault in safesave. I leave out the case of a new file without newPerms: its mode depends on the umask of whoever runs the tests, so a fixed number would be fragile.

The comment at the top of the file describes which tests run on the small disk and which one drives FileWriter directly. With another test that calls safesave without a ProfileIni, it should mention that one too. The remark about the last two tests stays correct, because the new test goes before unreadableFileIsNotReplaced and not at the end. No program code has to change: the expectations come from what SafeSave.h promises, and the existing checks on bytes and leftover files stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ini files by their exact bytes: writeRaw lays down a file, a ProfileIni reads and edits
  * it, save() writes it back and readRaw shows what is on disk. The tests share one temporary
- * directory, so each works under its own file name. The last two run on a small disk that can fill
- * up, and the final one drives safesave::FileWriter directly through open, write and commit.
+ * directory, so each works under its own file name. safesavePermissions calls safesave without a
+ * ProfileIni. The last two run on a small disk that can fill up, and the final one drives
+ * safesave::FileWriter directly through open, write and commit.
  */
 #include "core/base/ProfileIni.h"
 #include "core/base/SafeSave.h"
@@ -167,6 +168,36 @@
         QCOMPARE(fileMode(path), 0600);
     }
 
+    void safesavePermissions_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("replaceFile") << false;
+        QTest::newRow("FileWriter") << true;
+    }
+    // The permissions passed to safesave are for a file that does not exist yet; an existing file
+    // keeps the mode it has.
+    void safesavePermissions()
+    {
+        QFETCH(bool, inPieces);
+        const QString path = m_dir.filePath(inPieces ? "pieces.bin" : "whole.bin");
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const auto put = [&](const QByteArray &bytes) {
+            if (!inPieces)
+                return safesave::replaceFile(path, bytes, nullptr, ownerOnly);
+            safesave::FileWriter out(path, ownerOnly);
+            return out.open() && out.write(bytes) && out.commit();
+        };
+        QVERIFY(put("first"));
+        QCOMPARE(readRaw(path), QByteArray("first"));
+        QCOMPARE(fileMode(path), 0600);
+        // The second call passes owner-only again, so 0600 here would mean that the argument won
+        // over the mode of the existing file.
+        QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup));
+        QVERIFY(put("second"));
+        QCOMPARE(readRaw(path), QByteArray("second"));
+        QCOMPARE(fileMode(path), 0640);
+    }
+
     void unreadableFileIsNotReplaced()
     {
         const QString path = m_dir.filePath("locked.ini");
@@ -219,6 +250,10 @@
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         const QString path = disk.filePath("export.plu");
         writeRaw(path, "old");
+        // Not the usual mode of a new file, so the checks below notice when it is not carried over.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup));
         const QByteArray piece(40 * 1024, 'x');
         {
             // The inner block destroys the writer without a commit, so the 40 KB written must not
@@ -233,6 +268,7 @@
             QVERIFY(out.open());
             QVERIFY(out.write(piece) && out.write("end"));
             QVERIFY(out.commit());
+            QCOMPARE(fileMode(path), 0640);
         }
         QCOMPARE(readRaw(path), piece + "end");
         {
@@ -252,6 +288,7 @@
         QCOMPARE(readRaw(path), piece + "end");
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
                  QStringList({ "export.plu" }));
+        QCOMPARE(fileMode(path), 0640); // the failed writer left the mode alone too
     }
 
 private:
